When VCDiffDecoder_Run fails, for example because the output buffer is too small, the window cannot be decoded again without setting the input and reading its header once more. A second Run starts in the middle of the window and can even report success with missing output. After a failed Run, calling it again with the window's original start in *length should decode the whole window from its first instruction.

The failure path of VCDiffDecoder_Run stores the stopping point in *length and returns 0, but it leaves the sections where decoding stopped. The loop continues while in->position is below in->length, and each opcode is consumed as it is fetched. A later call therefore picks up after the opcode that failed. A caller who gets 0 for lack of room and comes back with a larger buffer does not get the window it asked for. Reading the header again does not help by itself, because the input's read position is probably already past this window.

Take a window whose instructions section is two opcodes, an ADD of 3 bytes and an ADD of 5 bytes, with abcdefgh in the data section. With capacity 6 and *length 0, the first ADD fits and the second does not, so Run returns 0 with *length at 3 and both opcodes consumed. If the caller sets *length back to 0 and passes capacity 8, the present loop finds in->position equal to in->length, so Run returns 1 with *length 0 and no output. Once the sections are rewound on failure, the same second call executes both ADDs and returns 1 with *length 8.

I rewind on the shared fail path instead of at the start of Run. Rewinding at the start would also replay a window that has already decoded successfully, whereas today another Run then finds no instructions left and returns 1 without writing. I also do not limit the rewind to a full output. The return value is 0 for every decoding failure, so a caller could not tell which failures allow a retry, and a retry is just as useful after supplying a longer source. A malformed window that is run again with the same arguments simply fails at the same place.

Moving the data and instruction positions back is not enough, because COPY addresses depend on the near and same caches. If a near slot still held 40 from the failed attempt, a first COPY in that mode with the integer 5 would decode to 45 instead of 5. VCDiffAddressCache_SetSection clears both caches when it sets the section, so passing it the section's own data and length restores the state that the window header set up. I copy the section first, so that the arguments do not depend on the structure being reset.

The return value and *length of the failing call stay as they are, so the caller has to keep the window's start and pass it again. That is worth a comment, because a retry that passes the stopping point would place the whole window there. A test should pin down the retry with a larger buffer, a retry of a window whose COPYs use the near and same modes, and a Run after success that still adds nothing.

@@ -19,6 +19,16 @@
   d->data = {nullptr, 0, 0};
   d->instructions = {nullptr, 0, 0};
   VCDiffAddressCache_SetSection(d->addressCache, nullptr, 0);
+}
+
+// Puts all three sections back at their first byte, as the window header left them. The address
+// cache is cleared with its section: near and same addresses of the abandoned attempt would
+// otherwise change what the window's first COPYs decode to.
+void vcdiffDecoderRewindSections(VCDiffDecoder *d) {
+  d->data.position = 0;
+  d->instructions.position = 0;
+  const VCDiffSection addresses = d->addressCache->addresses;
+  VCDiffAddressCache_SetSection(d->addressCache, addresses.data, addresses.length);
 }
 
 // Releases the owned code table and address cache, then zeroes the class tag before freeing.
@@ -179,6 +189,10 @@
   const uint64_t segment = d->sourceSegmentSize;
   VCDiffSection *in = &d->instructions, *data = &d->data;
   VCDiffAddressCache *cache = d->addressCache;
+  // The loop begins at the window's first instruction, also after a failed Run, which rewinds the
+  // sections: the window can be run again, say with a larger output or a longer source. The caller
+  // then passes the window's start in *length again, because the failed Run has moved it. After a
+  // successful Run the instructions are used up, and another Run writes nothing.
   uint64_t position = start;
   while (in->position < in->length) {
     // Each opcode byte selects two slots; NOOP slots are skipped.
@@ -228,8 +242,11 @@
   }
   *length = int64_t(position);
   return 1;
-// The bytes written before the failure stay in the output, and *length counts them.
+// The bytes written before the failure stay in the output, and *length counts them. The sections
+// go back to the window's start, so that a further Run decodes the whole window and does not
+// carry on behind the instruction that failed.
 fail:
+  vcdiffDecoderRewindSections(d);
   *length = int64_t(position);
   return 0;
 }
